When an operator deletes a T-CONT or a GEM port that isn't there, or adds a GEM port to a T-CONT that doesn't exist, the command only prints that it failed, with the number of the object. The handler states no reason, so the record of the refused request has to make do with that text or with whatever was logged on the way. The refusal should say which T-CONT or GEM port is missing. The texts on the terminal, the results, and any more precise reason already stated by the application must stay as they are.

The three failure paths concerned look alike. The handler calls `ov_app_gpon_tcont_del`, `ov_app_gpon_gemport_add` or `ov_app_gpon_gemport_del`, returns 0 on `OV_GPON_RET_OK`, and otherwise goes straight to `call.fail_of` with a fixed text and one number. None of them calls `ov_refusal_because`. The refusal mechanism expects whoever says no to state why. Without a statement it falls back to the first error line that was logged, or to the text given to the operator, and neither has to name the missing object.

The GEM port case is the most misleading one. The failure text carries `row.gemID`, so if GEM port 5 is added to T-CONT 4 and T-CONT 4 doesn't exist, the operator reads "%Faild to add GEM: 5". The number 4, which is the actual problem, doesn't appear in that text. For a deletion the number is right, but "%Failed to delete tcont:3" reads the same whether T-CONT 3 is absent or is there and can't be removed.

The application already offers what I need: `ov_app_gpon_tcont_exist_check` and `ov_app_gpon_gemport_exist_check` answer 1 when the row is there and 0 otherwise. I put each behind a small function that builds the key from the command line, asks, and states the reason when the answer is 0. The T-CONT function serves both the deletion and the adding of a GEM port, because both commands carry a `tcont` word and `tcont_of` reads the key from the session and that word. The same key probably covers service profiles as well, since the session supplies the owner in either case.

The obvious alternative is to check before calling the application and refuse there. I decide against it, because it would put a second rule in front of the application's own. If the application accepts one of these requests today, for example a deletion of something already gone, an early check would turn a success into a failure. Asking only after the application has refused can't change any result. It also leaves successful commands without an additional lookup.

Asking afterwards also gets the precedence right. The first statement of a request is the one that stays, so if the application has already stated something more precise, my later call to `ov_refusal_because` has no effect. If it only logged an error line, the stated reason takes its place. I make the call before `fail_of`, so that the reason is in place by the time the text is handed out.

There is one trap in the existence checks: they take a pointer to a mutable row, and table reads in this program deliver their result into the caller's buffer. I therefore let each function build its own row instead of passing in the handler's, and keep the number in a separate constant before asking. The row that the handler uses for its failure text is then never touched by the lookup.

I leave out the mirrored case of an object that exists already when it is added. Finding the row after a failed add proves much less, because the failure could have another cause, and a wrong reason is worse than a general one. A missing row after a refused deletion, or a missing T-CONT after a refused GEM port, is at least a true fact that the operator has to deal with first.

With the new lines, deleting the absent T-CONT 3 still prints "%Failed to delete tcont:3", and the reason becomes "there is no T-CONT 3". Adding GEM port 5 to the absent T-CONT 4 still prints its usual text, with "there is no T-CONT 4" as the reason. Tests should pin both, and the deletion of an absent GEM port, each with an open `OvRefusal`. They should also check that a reason stated earlier survives, and that a refusal with the rows present gains no claim that something is missing.

@@ -45,11 +45,24 @@
     return call.fail_of("%%Failed to create tcont:%d%s", row.tcontId);
 }
 
+// States that the T-CONT of the line is missing, if it is: for commands that the application has refused.
+// What the application has stated itself stays, as the first reason does. Lines that delete a T-CONT and
+// lines that add a GEM port both have the word.
+void tell_missing_tcont(const CliCall& call) {
+    // A row of its own: the check may write into the one that it gets.
+    Tcont row = tcont_of(call);
+    const mib_ulong number = row.tcontId;
+    if (ov_app_gpon_tcont_exist_check(&row) == 0)
+        ov_refusal_because("there is no T-CONT %u", number);
+}
+
 int ov_gpon_del_tcont_cli(CliCall& call) {
     // Deletion uses only the key.
     Tcont row = tcont_of(call);
     if (ov_app_gpon_tcont_del(&row) == OV_GPON_RET_OK)
         return 0;
+    // Asked only now, so that the application alone decides what is refused.
+    tell_missing_tcont(call);
     return call.fail_of("%%Failed to delete tcont:%d%s", row.tcontId);
 }
 
@@ -120,6 +133,9 @@
     // Reached only when no optional word was refused.
     if (ov_app_gpon_gemport_add(&row, &flags, 1) == OV_GPON_RET_OK)
         return 0;
+    // The text tells the number of the GEM port only; the T-CONT that it was meant for may be what is
+    // missing.
+    tell_missing_tcont(call);
     return call.fail_of("%%Faild to add GEM: %d%s", row.gemID);
 }
 
@@ -135,11 +151,22 @@
 constexpr auto* ov_gpon_add_gemport_car_ds_with_name_cli = add_gemport;
 constexpr auto* ov_gpon_add_gemport_car_both_with_name_cli = add_gemport;
 
+// States that the GEM port of the line is missing, if it is: as tell_missing_tcont does for T-CONTs.
+void tell_missing_gemport(const CliCall& call) {
+    // A row of its own here too.
+    Gem row = gem_of(call);
+    const mib_ulong number = row.gemID;
+    if (ov_app_gpon_gemport_exist_check(&row) == 0)
+        ov_refusal_because("there is no GEM port %u", number);
+}
+
 int ov_gpon_del_gemport_cli(CliCall& call) {
     // Deletion uses only the key.
     Gem row = gem_of(call);
     if (ov_app_gpon_gemport_del(&row) == OV_GPON_RET_OK)
         return 0;
+    // Behind the application's answer, as for T-CONTs.
+    tell_missing_gemport(call);
     return call.fail_of("%%Faild to delete GEM: %d%s", row.gemID);
 }
 
